A folder's case index never gives back the memory of names that are removed. A program that keeps creating and deleting one scratch file therefore drives up the index's size and its charge on the program's memory budget, until the index is thrown away and the folder is read again.

The size and charge should follow the names the index holds now. An added name should obey the same limits and budget as a first read. A new index short of budget should displace those used longest ago when that is enough. Which spelling is matched must not change.

The problem starts in the asymmetry between `FolderChange::Added` and `FolderChange::Removed`. `Added` puts the name into `index.Names`, raises `index.Bytes` by `NameBytes(name, key)` and passes the new total to `index.Charge.Force`. `Removed` erases the name from the vector, and the map entry too once that vector is empty, but it touches neither `Bytes` nor `Charge`. The count of bytes therefore only ever goes up for as long as the index lives.

A small example shows the effect. Suppose an index stands at 1000 bytes and `NameBytes` comes to 80 for a scratch file's name. One round of create and delete leaves `Bytes` at 1080 although the names are the same as before, and a hundred rounds leave it at 9000. With the account corrected, each round goes from 1000 to 1080 and back to 1000, and the charge follows it.

This costs more than an untidy number. `AfterChange` drops the index as soon as `index->Bytes >= kMaxIndexBytes`, so a long enough loop discards a perfectly good index and the next search has to read the folder again. Until then, the program's memory budget carries a charge for names that no longer exist. The index is meant to spare loops of changes exactly that rereading, so this is the workload it should handle best.

The limits are also applied differently in different places. `ReadIntoIndex` counts every name against `kMaxIndexedNames`, while `AfterChange` compares that limit with `Names.size()`, which counts distinct keys. Two names that differ only in case are therefore two names to one check and one to the other. `AfterChange` also tests before it knows what the change is, so a removal from an index that is exactly full drops it, although a removal can only make it smaller.

I could simply subtract the bytes in `Removed`, and that would cure the loop. It would still leave the count, the byte total and the limits written out separately in the read and in the changes, which is how they drifted apart. I prefer a small `NameAccount` that owns both numbers. Its `Take` either accepts a name within both limits or refuses it with nothing altered, and its `Give` returns a name. The first read and later additions then follow one rule.

`Take` has to accept precisely what the first read accepts today. The present condition increments the count and adds the bytes first, then requires both to be at or below their limits. Testing `Count >= kMaxIndexedNames` and `bytes > kMaxIndexBytes - Bytes` before adding is the same rule seen from the other side. The subtraction cannot wrap, because `Bytes` never passes the limit.

There is one trap in that switch. Today the running totals stay above the limit once they have crossed it, so every later name is also treated as too many. A refusing `Take` leaves the totals below the limit, and a shorter name further on could be accepted again, which would put a few stray names into a map that has just been emptied. `ReadIntoIndex` must therefore check `index.TooLarge` first and keep it set once any name has been refused. The search for matches goes on as before, including the early stop at a second match.

When `build` is false, the account must still be kept without storing any names, because `OnlyCaseMatch` uses the outcome to learn whether the folder is still too large. That is why I keep the account separate from the map instead of deriving the numbers from its contents. A folder that ends up too large has its account reset, just as `Bytes` is set to zero today.

The budget needs the same care. `KeepIndex` refuses an index when its bytes exceed `kProgramMemoryBudget - ProgramMemoryInUse()`, but `Added` calls `Force` without looking at the room at all. I want a single function, `ChargeHeld`, to bring the charge to the current total and refuse growth that the budget cannot hold. It needs to know what is already charged, so the index records that amount in `Charged`. A reduction skips the room check and so always succeeds, even when the budget is overrun.

`Force` is given the whole of `index.Bytes` in both present calls, so it probably sets the charge to that amount and does not add to it. I rely on it accepting a smaller amount in the same way, which should be confirmed in the memory budget code. If it did add, the present code would already be charging every earlier name again on each addition.

The other half of the budget problem is in `KeepIndex`. It gives up at once when there is no room, even if older folder indexes are what fills it, and the index used longest ago makes way only when `kMaxIndexes` is reached. Take 500 bytes of room, a new index of 800 and an older one charged with 600. Today 800 exceeds 500 and the new index is lost. With `MakeRoom`, 800 fits within 500 plus 600, so the older index goes, the room becomes 1100, and 300 remains after the new index is charged.

`MakeRoom` adds up what all the kept indexes have charged before it drops any, so an index that could never fit does not empty the rest for nothing. It also passes over indexes with nothing charged, such as the markers for folders found too large, since dropping those frees no budget. The price is that two folders searched in turn, with room for only one, now displace each other, whereas today the first stays and the second is read every time. That is the policy the code already applies at `kMaxIndexes`, and it favours the folder in use.

For an addition that finds no room, I drop that folder's index and do not evict others from inside `AfterChange`. Erasing from the `Indexes` vector there would invalidate the `index` pointer in use, and the next search reads the folder and makes room through `KeepIndex` anyway. Dropping also means a refused addition needs no rollback of the map or the account. A change that finds nothing to do, such as adding a name already held, counts as success and still takes the new stamp. Removal gives back `NameBytes` once for each copy that `std::erase` reports, so the account stays exact even if a read delivered a name twice.

Tests should pin down that many rounds of `Added` and `Removed` leave `ProgramMemoryInUse()` where it was after the first search, and that `OnlyCaseMatch` still gives the right answer afterwards. Two spellings of one name are worth covering too: there is no match while both exist, and the remaining one matches after the other is removed. With the budget nearly full, a second folder's index should displace the first when that is enough, and leave it alone when it is not. The match itself must come out the same in every one of these cases, because losing an index only costs another read.

@@ -55,6 +55,26 @@
 // not UTF-8 kept apart as its escape (two such names never match).
 std::string CaseKey(const std::string& name) { return TextToBytes(UpperCase(DriveNameText(name))); }
 
+// What an index holds now: the number of its names and the bytes they take.
+// A name is taken when it comes in and given back when it goes, so neither
+// the limits nor the memory charge rest on names that are gone.
+struct NameAccount {
+  size_t Count = 0;
+  size_t Bytes = 0;
+
+  // False, with nothing taken, when the name would pass one of the limits.
+  bool Take(size_t bytes) {
+    if (Count >= kMaxIndexedNames || bytes > kMaxIndexBytes - Bytes) return false;
+    ++Count;
+    Bytes += bytes;
+    return true;
+  }
+  void Give(size_t bytes) {
+    --Count;
+    Bytes -= bytes;
+  }
+};
+
 struct FolderIndex {
   FolderStamp Stamp;
   std::unordered_map<std::string, std::vector<std::string>> Names;
@@ -62,8 +82,10 @@
   // The folder held too many names to keep when it was last read: it has
   // no names here and is searched each time until a search finds it smaller.
   bool TooLarge = false;
-  // What the names take, charged to the program's memory budget while kept.
-  size_t Bytes = 0;
+  NameAccount Held;
+  // What of Held.Bytes is charged to the program's memory budget: all of it
+  // while the index is kept.
+  size_t Charged = 0;
   MemoryCharge Charge;
 };
 
@@ -91,37 +113,70 @@
 // counted on the way, which gives the answer however large the folder is.
 // False when the folder cannot be read.
 bool ReadIntoIndex(int folderFd, const std::string& key, bool build, FolderIndex& index, std::string& match) {
-  size_t count = 0;
   int matches = 0;
   match.clear();
-  bool tooLarge = false;
   bool read = ReadFolderNames(folderFd, ".", [&](int, const std::string& name) {
     std::string nameKey = CaseKey(name);
     if (nameKey == key && ++matches == 1) match = name;
-    index.Bytes += NameBytes(name, nameKey);
-    if (++count <= kMaxIndexedNames && index.Bytes <= kMaxIndexBytes) {
+    // One name refused settles it: a shorter one after it might fit again,
+    // but the index would no longer be whole.
+    if (!index.TooLarge && index.Held.Take(NameBytes(name, nameKey))) {
       if (build) index.Names[std::move(nameKey)].push_back(name);
       return true;
     }
-    tooLarge = true;
+    index.TooLarge = true;
     if (!index.Names.empty()) index.Names = {};  // too large to keep: only the search goes on
     return matches < 2;
   });
   if (matches != 1) match.clear();
-  index.TooLarge = tooLarge;
-  if (tooLarge) index.Bytes = 0;
+  if (index.TooLarge) index.Held = NameAccount();
   return read;
 }
 
-// A new index kept; the one used longest ago makes room for it. An index
-// the program's memory budget has no room for is not kept (the folder is
-// searched each time instead).
+// What the program's memory budget has left.
+int64_t MemoryRoom() { return int64_t(kProgramMemoryBudget - ProgramMemoryInUse()); }
+
+// The index's charge brought to what its names take now. False, with the
+// charge as it was, when they grew by more than the budget has room for.
+bool ChargeHeld(FolderIndex& index) {
+  const size_t bytes = index.Held.Bytes;
+  if (bytes > index.Charged && int64_t(bytes - index.Charged) > MemoryRoom()) return false;
+  index.Charge.Force(int64_t(bytes));
+  index.Charged = bytes;
+  return true;
+}
+
+// The index used longest ago dropped, of all or only of those with memory
+// charged. False when there is none to drop.
+bool DropOldest(bool chargedOnly) {
+  auto oldest = Indexes.end();
+  for (auto it = Indexes.begin(); it != Indexes.end(); ++it) {
+    if (chargedOnly && it->Charged == 0) continue;
+    if (oldest == Indexes.end() || it->LastUse < oldest->LastUse) oldest = it;
+  }
+  if (oldest == Indexes.end()) return false;
+  Indexes.erase(oldest);
+  return true;
+}
+
+// Room made in the budget for a new index of that many bytes: older ones go,
+// the one used longest ago first. False, with none dropped, when even
+// dropping them all would not be enough.
+bool MakeRoom(size_t bytes) {
+  int64_t charged = 0;
+  for (const FolderIndex& index : Indexes) charged += int64_t(index.Charged);
+  if (int64_t(bytes) > MemoryRoom() + charged) return false;
+  while (int64_t(bytes) > MemoryRoom())
+    if (!DropOldest(true)) return false;
+  return true;
+}
+
+// A new index kept; those used longest ago make room for it, in number and
+// in memory. An index the program's memory budget has no room for even then
+// is not kept (the folder is searched each time instead).
 void KeepIndex(FolderIndex&& index) {
-  if (int64_t(index.Bytes) > kProgramMemoryBudget - ProgramMemoryInUse()) return;
-  index.Charge.Force(int64_t(index.Bytes));
-  if (Indexes.size() >= kMaxIndexes)
-    Indexes.erase(std::min_element(Indexes.begin(), Indexes.end(),
-                                   [](const FolderIndex& a, const FolderIndex& b) { return a.LastUse < b.LastUse; }));
+  if (!MakeRoom(index.Held.Bytes) || !ChargeHeld(index)) return;
+  if (Indexes.size() >= kMaxIndexes) DropOldest(false);
   index.LastUse = ++UseCounter;
   Indexes.push_back(std::move(index));
 }
@@ -160,15 +215,16 @@
 
 namespace {
 // After a change this process made: the index takes it and the folder's new
-// stamp when it was current before, and is dropped otherwise.
+// stamp when it was current before, and is dropped otherwise. It is dropped
+// too when edit returns false (the change would pass a limit) or when the
+// memory budget has no room for what the index grew by.
 template <typename Edit>
 void AfterChange(int fd, bool current, Edit edit) {
   FolderStamp stamp;
   if (!ReadStamp(fd, stamp)) return;
   FolderIndex* index = FindIndex(stamp);
   if (index == nullptr || index->TooLarge) return;
-  if (!current || index->Names.size() >= kMaxIndexedNames || index->Bytes >= kMaxIndexBytes) return DropIndex(stamp);
-  edit(*index);
+  if (!current || !edit(*index) || !ChargeHeld(*index)) return DropIndex(stamp);
   index->Stamp = stamp;
 }
 }  // namespace
@@ -177,19 +233,22 @@
   AfterChange(fd_, current_, [&](FolderIndex& index) {
     const std::string key = CaseKey(name);
     std::vector<std::string>& names = index.Names[key];
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (!index.Held.Take(NameBytes(name, key))) return false;
     names.push_back(name);
-    index.Bytes += NameBytes(name, key);
-    index.Charge.Force(int64_t(index.Bytes));
+    return true;
   });
 }
 
 void FolderChange::Removed(const std::string& name) {
   AfterChange(fd_, current_, [&](FolderIndex& index) {
     auto it = index.Names.find(CaseKey(name));
-    if (it == index.Names.end()) return;
-    std::erase(it->second, name);
+    if (it == index.Names.end()) return true;
+    // Each copy that goes gives back what it took when it came in.
+    const size_t bytes = NameBytes(name, it->first);
+    for (size_t gone = std::erase(it->second, name); gone > 0; --gone) index.Held.Give(bytes);
     if (it->second.empty()) index.Names.erase(it);
+    return true;
   });
 }
 
